The tests for failed writes, for folders that cannot hold the file and for a retry after a failure run for durable files alone, although ReplaceFile also writes unsynced copies that make the same promises. A copy that lost the old file or hid its error would pass these tests. We want them to hold for both modes, and a copy made with noReplace to be checked in both as well. The tests should also pin down where an unsynced copy differs: it takes over neither the permissions nor the link of what it replaces. The opening comment should say so too.

ReplaceFile has two modes, Durable and Unsynced, and Durable is the default for the constructor, for Write and for Copy. The test of failed writes, the test of folders that cannot hold the file and the test of a retry all leave the mode out. So each of them exercises durable files and says nothing about unsynced ones.

That matters because the class promises the same outcome for both modes. A failed write leaves the old file alone and reports a reason. An unsynced file skips the sync and does not get the target's permissions, so it probably takes a somewhat different path through commit. If someone shortened that path further and lost a failure on the way, these three tests would still pass.

The writers in the first test show the gap concretely. The "whole" writer calls `ReplaceFile::Write(t, fresh, why)`, where `fresh` is 20000 bytes, and the mode falls back to Durable. With `GetParam()` as a fourth argument, the same 20000 bytes go through Write once as Durable and once as Unsynced. The "copy" writer gets the same argument, and the "device in pieces" writer, which writes 700 bytes at a time, passes the mode to the constructor.

I see two ways to run a test for both modes. One is a loop over the modes inside each test body. That would wrap every body in another level, and an ASSERT that fails for Durable would return from the test before Unsynced has its turn. The other is a value-parameterised gtest fixture, where each mode is a test of its own with its own result. I choose the fixture: the bodies stay as they are, and a failure names its mode.

The fixture needs nothing beyond its parameter, so `ReplaceFileModes` is an empty class derived from `testing::TestWithParam<ReplaceFile::Mode>`. The instantiation lists both modes, and a small lambda turns them into the suffixes Durable and Unsynced, because gtest would otherwise number them. The visible side effect is that the three tests move from the suite ReplaceFile to a parameterised one. A test filter that spells out their old full names would have to follow; whether one exists anywhere still has to be checked.

For the folder test, only the two calls of Write need the mode. The expected texts stay the same, since the reason is worded from the path and the error number, and neither depends on the mode. Writing to 没有/a.cll must report that the folder does not exist, whether or not the file would have been synced.

The retry test constructs its ReplaceFile directly, so the mode goes to the constructor. There, 1000 bytes are written first and then the free space is set to 100 bytes. Today that sequence runs once, for a durable file. With the parameter, an unsynced file has to get through the same shortage and the same recovery. This is worth having because the position of the failure is state of the object, and nothing in the header ties that state to the mode.

Refusing to replace a file belongs to the shared promises too, so I add a parameterised test that copies with noReplace. The target holds "old" and the source holds "copied". In both modes Copy must return false, give the text that the file already exists, leave "old" in place and leave no other file in the folder. Then the test removes the target and copies again, and now the target must hold "copied". Without that second half, a Copy that always refused would pass as well.

Not everything is shared, and the differences need a test of their own, for Unsynced only. The header says that a copy is not given the target's permissions and that it replaces a link itself. A durable write keeps the permissions and, outside the program's temporary folder, writes to the file the link points to. If an unsynced write began to behave like a durable one here, the parameterised tests would not notice, because they only check what both modes have in common.

The permissions cannot be compared with a fixed number, because the usual ones of a new file depend on the umask of whoever runs the tests. I therefore write a file `fresh.cll` in the same mode where nothing was before, and expect the replaced target to have exactly its permissions. For the comparison to mean something, the old target must have permissions that a new file cannot have by chance. With plain read and write for the owner, a umask of 077 would make both cases look alike. So I also give the target the owner's execute bit. If the copy wrongly kept the permissions of the old target, that bit would remain and the comparison would fail.

For the link, the test points `link.cll` at `a.cll`, which holds "new" by then, and writes "its own" to the link as Unsynced. Afterwards `link.cll` must no longer be a symbolic link and must hold "its own", while `a.cll` still holds "new". If the write followed the link, `a.cll` would hold "its own" and the link would still be one, so the checks would catch it from both sides. The folder is an ordinary QTemporaryDir, which should lie outside the program's own temporary folder, where links are treated the same way in both modes.

Finally, the opening comment says that a good write keeps the target's permissions and replaces the file a link points to. That is true of durable files and false of copies, and it would contradict the new test. I reword it so that the failure promise covers both modes, the two properties belong to durable files, and the refusal to replace applies to either. All expectations rest on what the header states, so ReplaceFile itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 // The file routine: a failed write (a full disk, a file-size limit, a
 // missing folder) is reported with a Chinese reason and leaves the old file
-// byte for byte and nothing beside it; a good one keeps the target's
-// permissions, replaces the file a link points to, and never replaces a
-// file when told not to.
+// byte for byte and nothing beside it, be the file durable or an unsynced
+// copy; a good durable one keeps the target's permissions and replaces the
+// file a link points to, a good copy does neither; and none of them replaces
+// a file when told not to.
 
 #include "FileSizeLimit.h"
 #include "ReplaceFile.h"
@@ -40,6 +41,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What holds for both kinds of file, the durable one and the unsynced copy,
+// is tested for both.
+class ReplaceFileModes : public testing::TestWithParam<ReplaceFile::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReplaceFileModes, testing::Values(ReplaceFile::Durable, ReplaceFile::Unsynced),
+                         [](const testing::TestParamInfo<ReplaceFile::Mode> &tested) {
+                             return std::string(tested.param == ReplaceFile::Durable ? "Durable" : "Unsynced");
+                         });
+
 struct SpaceGuard {
     ~SpaceGuard() { ReplaceFile::SetSpaceForTests(-1); }
 };
@@ -47,16 +57,16 @@
 // Each way of writing × no space at all, space for part of the file, and a
 // real file-size limit of the kernel: false, the reason with the path, the
 // old bytes, and no other file in the folder.
-TEST(ReplaceFile, AFailedWriteReportsWhyAndLeavesTheOldFile) {
+TEST_P(ReplaceFileModes, AFailedWriteReportsWhyAndLeavesTheOldFile) {
     const QByteArray old = Pattern(3000);
     const QByteArray fresh = Pattern(20000);
     using Writer = std::function<bool(const QString &target, const QString &source, QString *why)>;
     const QList<std::pair<const char *, Writer>> writers = {
-        {"whole", [&](const QString &t, const QString &, QString *why) { return ReplaceFile::Write(t, fresh, why); }},
-        {"copy", [&](const QString &t, const QString &s, QString *why) { return ReplaceFile::Copy(s, t, why); }},
+        {"whole", [&](const QString &t, const QString &, QString *why) { return ReplaceFile::Write(t, fresh, why, GetParam()); }},
+        {"copy", [&](const QString &t, const QString &s, QString *why) { return ReplaceFile::Copy(s, t, why, GetParam()); }},
         {"device in pieces",
          [&](const QString &t, const QString &, QString *why) {
-             ReplaceFile file(t);
+             ReplaceFile file(t, GetParam());
              bool ok = file.open();
              for (int at = 0; ok && at < fresh.size(); at += 700)
                  ok = file.device()->write(fresh.mid(at, 700)) > 0;
@@ -97,23 +107,23 @@
 }
 
 // A folder that is not there, or a file where the folder should be.
-TEST(ReplaceFile, AFolderThatCannotHoldTheFileIsNamed) {
+TEST_P(ReplaceFileModes, AFolderThatCannotHoldTheFileIsNamed) {
     QTemporaryDir dir;
     QString why;
-    EXPECT_FALSE(ReplaceFile::Write(dir.filePath(QStringLiteral("没有/a.cll")), "x", &why));
+    EXPECT_FALSE(ReplaceFile::Write(dir.filePath(QStringLiteral("没有/a.cll")), "x", &why, GetParam()));
     EXPECT_EQ(why, QStringLiteral("文件夹不存在，不能写入“%1”。").arg(dir.filePath(QStringLiteral("没有/a.cll"))));
     ASSERT_TRUE(TestHome::writeBytes(dir.filePath(QStringLiteral("f")), "file"));
-    EXPECT_FALSE(ReplaceFile::Write(dir.filePath(QStringLiteral("f/a.cll")), "x", &why));
+    EXPECT_FALSE(ReplaceFile::Write(dir.filePath(QStringLiteral("f/a.cll")), "x", &why, GetParam()));
     EXPECT_TRUE(why.startsWith(QStringLiteral("文件夹不存在"))) << why.toStdString();
 }
 
 // A file cut back to before the failed write can be written on and
 // committed: a retry after space was freed.
-TEST(ReplaceFile, ARetryAfterTheFailureWritesTheWholeFile) {
+TEST_P(ReplaceFileModes, ARetryAfterTheFailureWritesTheWholeFile) {
     QTemporaryDir disk;
     const QString target = disk.filePath(QStringLiteral("a.kpj"));
     SpaceGuard guard;
-    ReplaceFile file(target);
+    ReplaceFile file(target, GetParam());
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.device()->write(Pattern(1000)), 1000);
     ReplaceFile::SetSpaceForTests(100);
@@ -167,6 +177,47 @@
     EXPECT_EQ(TestHome::readBytes(target), "through the link");
     EXPECT_EQ(Names(dir.path()), QStringList({QStringLiteral("a.cll"), QStringLiteral("link.cll"),
                                               QStringLiteral("secret")}));
+}
+
+// Told not to replace, neither kind of file takes the place of one that is
+// there; it takes a place that is free.
+TEST_P(ReplaceFileModes, NoReplaceKeepsTheFileThatIsThere) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("a.cll"));
+    ASSERT_TRUE(TestHome::writeBytes(source, "copied"));
+    ASSERT_TRUE(TestHome::writeBytes(target, "old"));
+    QString why;
+    EXPECT_FALSE(ReplaceFile::Copy(source, target, &why, GetParam(), /*noReplace=*/true));
+    EXPECT_EQ(why, QStringLiteral("文件已经存在，不能写入“%1”。").arg(target));
+    EXPECT_EQ(TestHome::readBytes(target), "old");
+    EXPECT_EQ(Names(dir.path()), QStringList({QStringLiteral("a.cll"), QStringLiteral("source")}));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(ReplaceFile::Copy(source, target, &why, GetParam(), /*noReplace=*/true));
+    EXPECT_EQ(TestHome::readBytes(target), "copied");
+}
+
+// An unsynced copy takes nothing over from what it replaces: it gets the
+// permissions of a new file, and a link gives way to it while the file the
+// link points to stays as it is.
+TEST(ReplaceFile, AnUnsyncedCopyTakesNothingOver) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.cll"));
+    const QString target = dir.filePath(QStringLiteral("a.cll"));
+    const QString link = dir.filePath(QStringLiteral("link.cll"));
+    ASSERT_TRUE(ReplaceFile::Write(fresh, "fresh", nullptr, ReplaceFile::Unsynced));
+    ASSERT_TRUE(TestHome::writeBytes(target, "old"));
+    // Executable, as no new file is under any umask.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(ReplaceFile::Write(target, "new", nullptr, ReplaceFile::Unsynced));
+    EXPECT_EQ(TestHome::readBytes(target), "new");
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(fresh));
+
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(ReplaceFile::Write(link, "its own", nullptr, ReplaceFile::Unsynced));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestHome::readBytes(link), "its own");
+    EXPECT_EQ(TestHome::readBytes(target), "new");
 }
 
 // A writer that opens the file by its name (a library) writes the file
